The link tests check that names read through the views are those of the code-list database at that moment, but they rename the municipality only once, with one clerk's session open. A stale name would go unnoticed in an office of open sessions, or after a link connection ended and came back. Please cover a rename in those situations. Also cover a rename that is still uncommitted or rolled back, and two registers side by side, where a rename or an ended link connection in one must not affect the other. The present checks must stay.

The promise under test is that a name read through a view is the one the code-list database holds at that moment. At present only RenamedMunicipalityIsSeenThroughTheViewsAtOnce changes a name at all. It opens one clerk's session, reads "Stará Obec" through each statement in kNameReads, runs one autocommitted UPDATE from another client and reads "Nová Obec". That is the easiest case there is.

Three other tests touch the same reads, but the name never changes under them. AnOfficeOfSessionsReadsTheViewsAtOnce holds 60 sessions open and reads "Stará Obec" in each. ALinkConnectionEndedByTheServerComesBackOnTheNextRead terminates the link connection and reads "Stará Obec" again. TheLinkedSideEndsIdleLinkConnections waits for the timeout and also reads "Stará Obec". If a session kept an old copy of the name, all three would still pass, because the old name is also the right one.

A concrete case makes the gap plain. Suppose a session answered from a remembered value after its link connection had been remade. Under the present lines the read after pg_terminate_backend gives "Stará Obec", the expectation is "Stará Obec", and the test is green. With a rename made while there is no link connection, the same faulty session still gives "Stará Obec", but the expectation is now "Nová Obec", so the test fails and names the statement.

I therefore put the rename into the existing situations rather than write copies of them. In the office test it happens after the check that all sessions still read the old name, while all 60 are open. Each session then reads all the kNameReads statements and must get "Nová Obec". The threads have already spread these statements over the Public sessions, so that login can read each of them.

In the office test I also count the link connections again after the rename. The number must still be kThreads * kSessionsPerThread, which is 6 times 10, so 60. This pins down that the new name arrives over the connections the sessions already hold, and that the sessions do not pile up further ones. The editor's session does not disturb the count, because linkConnections counts only sessions with usename 'Public' and the editor logs in as the administrator.

For the ended connection I keep the present sequence whole: end it, read the old name through each statement, expect one link connection. Replacing "Stará Obec" there with the new name would lose a check, since a plain reconnect without any change is worth testing by itself. So the test ends the connection a second time, renames the municipality while linkConnections reports 0, and reads again. The expected results are "Nová Obec" and again exactly one connection.

The timeout test gets the same treatment with the shortened idle_session_timeout of one second. It now reads through all the statements before and after the first timeout, where it used only kNameReads[1]. Then it waits for a second idle spell to end the connection, renames and reads once more. This costs a little more than another second, which I accept because this is the way a desk really loses its link. If a reading sequence were slow enough to meet the timeout between two statements, the next statement would open the connection again, so the expectation on the name still holds.

Commit behaviour is a separate matter and needs its own test. "At that moment" can only sensibly mean what is committed, yet no check says so. The editor opens a db::Transaction, renames, and the clerk must still read "Stará Obec". Leaving the block without commit rolls the transaction back, and the clerk must read "Stará Obec" again. A second transaction with commit() then has to produce "Nová Obec".

I considered whether the clerk could hang on the uncommitted UPDATE. Plain reads in PostgreSQL do not wait for a row that another transaction is updating; they see its last committed version. The views are read with a SELECT, so the clerk gets an answer while the editor's transaction is open. I do not test the reverse case, a clerk who holds a transaction open across a rename. What the link shows there depends on the snapshot it keeps on the linked side, and that still has to be checked before anyone fixes it in a test.

The last gap is the binding of a register to its code lists. Each present test builds one register, so a link that pointed at another register's code lists would show only by accident. The test cluster's populationCopy links each population to the StatCis.add in its own folder, so two calls of smallRegister give two independent pairs. After a rename in one, its clerk must read "Nová Obec" and the neighbour's clerk "Stará Obec". Ending the link connections of the first must leave the neighbour's single connection standing, because the termination selects by datname.

With the rename in this many places the plumbing needs names. expectMunicipality runs the loop over kNameReads that two tests write out today. It takes a short text for the moment in the test, because a failure now reports a line inside the helper and several calls expect the same name. renameMunicipality holds the UPDATE and quotes the name with quoteLiteral. It takes the connection by reference rather than a path, since the commit test needs the UPDATE inside the editor's own transaction.

The wait for link connections to disappear is written out three times, each with 100 rounds of 100 milliseconds. I move it into linkConnectionsLeft, which returns the count after the wait, so callers keep a plain comparison with 0 and a failure shows how many remained. The limit stays at about ten seconds. endLinkConnections wraps the pg_terminate_backend statement and that wait, because the statement is now needed in three calls across two tests.

A polled wait remains the right tool, because pg_terminate_backend only sends the signal and the backend leaves pg_stat_activity a moment later. Where a later step makes sense only without a connection, as in the rename while the desk has none, I use ASSERT_EQ so that the test stops instead of reporting a misleading name. In the timeout test I keep EXPECT_EQ with its message, as it is today.

No check is dropped: each former comparison with "Stará Obec", "Nová Obec", 60, 1 or 0 is still made, some of them through a helper and some over more statements than before. The file's opening comment also changes, because it should say that the names are the committed ones of the register's own code lists, in open sessions and after a reconnect. The program itself needs no change for this, and I expect the new cases to pass as it stands.

@@ -1,7 +1,8 @@
 // The link from a population database to its code lists as the register's
-// clients live with it: names read through the views are those of the
-// code-list database at that moment, an office's worth of sessions can read at
-// once, and a link connection that the server ended comes back by itself.
+// clients live with it: names read through the views are those that the
+// register's own code-list database holds committed at that moment, in open
+// sessions and after a link connection that the server ended came back by
+// itself; and an office's worth of sessions can read at once.
 
 #include "cluster.h"
 #include "db/dictionary.h"
@@ -69,14 +70,42 @@
     "SELECT btrim(Obec) FROM v_Karta_Budovy WHERE IdObce = '500011' AND IdCObce = '0001' AND CisDomu = 1",
 };
 
+// Every one of these reads gives the name; `when` tells the moments of a test apart.
+void expectMunicipality(db::Connection& c, const std::string& name, const std::string& when) {
+    for (const auto& sql : kNameReads) EXPECT_EQ(one(c, sql), name) << when << ": " << sql;
+}
+
+// Renames the municipality in the code lists open on `codeLists`.
+void renameMunicipality(db::Connection& codeLists, const std::string& name) {
+    codeLists.execute("UPDATE Obce SET NazPlS = " + codeLists.quoteLiteral(name) + " WHERE IdObce = '500011'");
+}
+
 TEST(Link, RenamedMunicipalityIsSeenThroughTheViewsAtOnce) {
     const Register r = smallRegister("link-rename");
     db::Connection clerk = cluster().admin(r.population);
-    for (const auto& sql : kNameReads) EXPECT_EQ(one(clerk, sql), "Stará Obec") << sql;
+    expectMunicipality(clerk, "Stará Obec", "before the rename");
 
     // renamed by another client while the clerk's session (and its link) stays open
-    cluster().admin(r.codeLists).execute("UPDATE Obce SET NazPlS = 'Nová Obec' WHERE IdObce = '500011'");
-    for (const auto& sql : kNameReads) EXPECT_EQ(one(clerk, sql), "Nová Obec") << sql;
+    db::Connection editor = cluster().admin(r.codeLists);
+    renameMunicipality(editor, "Nová Obec");
+    expectMunicipality(clerk, "Nová Obec", "after the rename");
+}
+
+TEST(Link, ARenameIsSeenOnceItIsCommitted) {
+    const Register r = smallRegister("link-commit");
+    db::Connection clerk = cluster().admin(r.population);
+    db::Connection editor = cluster().admin(r.codeLists);
+    {
+        db::Transaction dropped(editor);
+        renameMunicipality(editor, "Nová Obec");
+        expectMunicipality(clerk, "Stará Obec", "rename under way");
+    }
+    expectMunicipality(clerk, "Stará Obec", "rename rolled back");
+
+    db::Transaction kept(editor);
+    renameMunicipality(editor, "Nová Obec");
+    kept.commit();
+    expectMunicipality(clerk, "Nová Obec", "rename committed");
 }
 
 // The link's own connections of one population database.
@@ -84,6 +113,24 @@
     const std::string database = db::DictionaryFile::read(codeLists).database;
     return std::stoi(one(admin, "SELECT count(*) FROM pg_stat_activity WHERE usename = 'Public' AND datname = '" +
                                     database + "'"));
+}
+
+// Waits up to ten seconds for them to end; returns how many are left.
+int linkConnectionsLeft(db::Connection& admin, const fs::path& codeLists) {
+    int left = linkConnections(admin, codeLists);
+    for (int i = 0; i < 100 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = linkConnections(admin, codeLists);
+    }
+    return left;
+}
+
+// Has the server end them; returns how many are left.
+int endLinkConnections(db::Connection& admin, const fs::path& codeLists) {
+    const std::string database = db::DictionaryFile::read(codeLists).database;
+    admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'Public' AND datname = '" +
+                  database + "'");
+    return linkConnectionsLeft(admin, codeLists);
 }
 
 TEST(Link, AnOfficeOfSessionsReadsTheViewsAtOnce) {
@@ -118,11 +165,16 @@
     for (auto& group : sessions)
         for (auto& c : group) EXPECT_EQ(one(c, kNameReads[1]), "Stará Obec");
 
+    // renamed while the whole office is open: each session reads the new name over the link connection it has
+    db::Connection editor = cluster().admin(r.codeLists);
+    renameMunicipality(editor, "Nová Obec");
+    for (auto& group : sessions)
+        for (auto& c : group) expectMunicipality(c, "Nová Obec", "renamed under open sessions");
+    EXPECT_EQ(linkConnections(admin, r.codeLists), kThreads * kSessionsPerThread);
+
     // a session's link connection ends with the session
     sessions.clear();
-    for (int i = 0; i < 100 && linkConnections(admin, r.codeLists) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(linkConnections(admin, r.codeLists), 0);
+    EXPECT_EQ(linkConnectionsLeft(admin, r.codeLists), 0);
 }
 
 TEST(Link, ALinkConnectionEndedByTheServerComesBackOnTheNextRead) {
@@ -134,15 +186,36 @@
     ASSERT_EQ(linkConnections(admin, r.codeLists), 1);
 
     // what the linked side's idle timeout does to a desk left alone
-    const std::string database = db::DictionaryFile::read(r.codeLists).database;
-    admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'Public' AND datname = '" +
-                  database + "'");
-    for (int i = 0; i < 100 && linkConnections(admin, r.codeLists) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(linkConnections(admin, r.codeLists), 0);
-
-    for (const auto& sql : kNameReads) EXPECT_EQ(one(clerk, sql), "Stará Obec") << sql;
+    ASSERT_EQ(endLinkConnections(admin, r.codeLists), 0);
+    expectMunicipality(clerk, "Stará Obec", "link connection ended");
     EXPECT_EQ(linkConnections(admin, r.codeLists), 1);
+
+    // renamed while the desk has no link connection
+    ASSERT_EQ(endLinkConnections(admin, r.codeLists), 0);
+    db::Connection editor = cluster().admin(r.codeLists);
+    renameMunicipality(editor, "Nová Obec");
+    expectMunicipality(clerk, "Nová Obec", "renamed without a link connection");
+    EXPECT_EQ(linkConnections(admin, r.codeLists), 1);
+}
+
+TEST(Link, EachRegisterReadsItsOwnCodeLists) {
+    const Register renamed = smallRegister("link-own-renamed");
+    const Register neighbour = smallRegister("link-own-neighbour");
+    db::Connection clerk = cluster().admin(renamed.population);
+    db::Connection other = cluster().admin(neighbour.population);
+    expectMunicipality(clerk, "Stará Obec", "before the rename");
+    expectMunicipality(other, "Stará Obec", "neighbour before the rename");
+
+    db::Connection editor = cluster().admin(renamed.codeLists);
+    renameMunicipality(editor, "Nová Obec");
+    expectMunicipality(clerk, "Nová Obec", "after the rename");
+    expectMunicipality(other, "Stará Obec", "neighbour after the rename");
+
+    // ending one register's link connection leaves the other's alone
+    ASSERT_EQ(linkConnections(other, neighbour.codeLists), 1);
+    ASSERT_EQ(endLinkConnections(clerk, renamed.codeLists), 0);
+    EXPECT_EQ(linkConnections(other, neighbour.codeLists), 1);
+    expectMunicipality(clerk, "Nová Obec", "link connection ended");
 }
 
 TEST(Link, TheLinkedSideEndsIdleLinkConnections) {
@@ -156,11 +229,15 @@
     admin.execute("ALTER SERVER linktostatcis OPTIONS (SET options '-c idle_session_timeout=1s')");
 
     db::Connection clerk = cluster().admin(r.population);
-    EXPECT_EQ(one(clerk, kNameReads[1]), "Stará Obec");
-    for (int i = 0; i < 100 && linkConnections(admin, r.codeLists) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(linkConnections(admin, r.codeLists), 0) << "the idle link connection was not ended";
-    EXPECT_EQ(one(clerk, kNameReads[1]), "Stará Obec");
+    expectMunicipality(clerk, "Stará Obec", "before the timeout");
+    EXPECT_EQ(linkConnectionsLeft(admin, r.codeLists), 0) << "the idle link connection was not ended";
+    expectMunicipality(clerk, "Stará Obec", "after the timeout");
+
+    // the connection that came back ends in the same way, and a rename made meanwhile is read
+    EXPECT_EQ(linkConnectionsLeft(admin, r.codeLists), 0) << "the second idle link connection was not ended";
+    db::Connection editor = cluster().admin(r.codeLists);
+    renameMunicipality(editor, "Nová Obec");
+    expectMunicipality(clerk, "Nová Obec", "renamed after the second timeout");
 }
 
 }  // namespace
